When a sample data file that the data-file check compares is absent from DATA_FOLDER or cannot be read, soucty_edic still writes the header and exits with 0. The sum then stands as 0, or covers only the part that was read, so the program is built with a wrong expected sum and the build gives no sign of it. Add an option, `--require-all`, given before HEADER. With it, the tool should name every such file on stderr, leave HEADER untouched and exit with 1. Calls without the option must produce the same header as today.

The tool turns the editions' sample files into constants that the program trusts later, so a wrong constant matters more than a failed run. In the loop, `soubor` is an empty path in two different situations. Either `porovnan` is false and the place is meant to hold 0, or `Najdi` was asked for the file and found nothing. The expression `soubor.empty() ? 0 : Soucet(soubor)` prints 0 for both, and from then on nothing can tell them apart.

`Soucet` has a similar blind spot. It opens an `std::ifstream` and adds up bytes while `f.get(c)` succeeds, but it never asks why the loop ended. A file that cannot be opened gives 0, because the first `get` fails. A file whose reading breaks off midway gives half the total of the bytes read so far. Either value goes into the header as if it were the sum of the whole file.

Take the telvo3u edition and suppose that `jmeno` is TITL3U.JPG at `i` equal to 2, with no such file in the folder. Today the third number of that edition's array is 0, the header is written and the exit code is 0. With `--require-all`, the tool prints `soucty_edic: telvo3u/TITL3U.JPG is missing`, follows it with a line saying that the header is not written, and returns 1. Without the option, the third number is still 0 and the run still succeeds.

The arithmetic has to stay exactly as it is. For a file of the two bytes 0x41 and 0xC2, the mask 0x7F leaves 65 and 66, the total is 131, and the result after halving is 65. The new lines give 65 as well, with or without the option. The only addition to `Soucet` is a `bool&` parameter, `cely`, set from `f.eof()` after the loop. A stream that never opened does not reach end of file, so `cely` is false for it. It is also false when the stream reports a read error instead of the end.

I considered making a missing file an error in every run, which would need no option. However, the present code deliberately handles an empty path by printing 0, and somebody may build from a data folder that holds only some of the editions. An unconditional failure would break such a build. An option lets a build that expects complete samples say so, and leaves other calls alone. A mere warning would be weaker, since the exit code would still be 0 and the build would carry on with the wrong sum.

I also considered judging by the sum, treating any 0 in a compared place as a fault. That would be wrong for a file that exists but is empty, because its sum really is 0 under this rule. Such a file is opened and read to its end, so `cely` is true and it passes. The places where `porovnan` is false must not be reported either. I therefore put the lookup and the reading inside `if (porovnan)`, so a place that the check does not compare keeps its 0 and can never count as a fault.

Faults are collected in a vector and reported after the loop over the editions, rather than stopping at the first one. Someone who has forgotten to copy several samples then sees the whole list in one run. If an edition's folder does not exist at all, each of its compared files should appear as missing, since `Najdi` would probably return an empty path for every name. That is longer than one line about the folder, but it is accurate and needs no special case.

The decision comes before the `std::ofstream` is opened, and that order is essential. The stream is opened with `std::ios::trunc`, so opening it first would empty a good header before the tool refused to write a new one. With the check placed ahead of it, an existing header keeps its content. Exit code 1 is already used when the header cannot be written, and a header refused for incomplete input belongs with that case. Code 2 remains for wrong usage.

The argument check now depends on the option. I compare `argv[1]` with `--require-all` only when `argc > 1`, and then require exactly two arguments from position `prvni` onwards. The plain call with HEADER and DATA_FOLDER passes as before. The one call whose meaning changes is `soucty_edic --require-all X`, which today takes the option's text as the header's name and will now get the usage message and code 2. The usage message itself gains the option in brackets.

A test should pin down that a complete folder gives byte-identical headers with and without the option. It should also remove one compared file and expect code 1, the file's name on stderr and an unchanged earlier header, then repeat the run without the option and expect code 0 with a 0 in that place. An empty compared file should pass under the option. The build does not start using the option by itself; its call to the tool probably needs a separate change.

@@ -1,7 +1,7 @@
 // Makes the header of the editions' compiled-in data-file sums from their
 // sample areas, at every build:
 //
-//   soucty_edic HEADER DATA_FOLDER
+//   soucty_edic [--require-all] HEADER DATA_FOLDER
 //
 // For each edition (data/telvo9 with area 09, data/telvo3u with 3U,
 // data/telvo3n with 3N) it sums the files that the data-file check compares
@@ -13,6 +13,11 @@
 // matched in any case, as the program finds them. The build runs it when a
 // file of data/ changes.
 //
+// With --require-all a compared file that is missing or cannot be read to its
+// end is an error: every such file is named on stderr, HEADER is left as it
+// was and the exit code is 1. Without it such a file passes in silence, with
+// the sum of what was read of it (0 when nothing was).
+//
 // It stands alone (no library of the system): the edition profiles that
 // include its header lie below every other library.
 #include <cstdint>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,20 +58,28 @@
   return {};
 }
 
-int32_t Soucet(const fs::path& cesta) {
+// The sum of the file by the check's rule. `cely` tells whether the file was
+// read to its end; when not, the sum is of the bytes read before the failure.
+int32_t Soucet(const fs::path& cesta, bool& cely) {
   std::ifstream f(cesta, std::ios::binary);
   uint32_t soucet = 0;
   for (char c; f.get(c);) soucet += uint8_t(c) & 0x7F;
+  cely = f.eof();
   return int32_t(soucet / 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: soucty_edic HEADER DATA_FOLDER\n");
+  const bool vse = argc > 1 && std::string(argv[1]) == "--require-all";
+  const int prvni = vse ? 2 : 1;  // the position of HEADER
+  if (argc - prvni != 2) {
+    std::fprintf(stderr, "usage: soucty_edic [--require-all] HEADER DATA_FOLDER\n");
     return 2;
   }
+  const char* hlavicka = argv[prvni];
+  const fs::path data = argv[prvni + 1];
+  std::vector<std::string> vady;  // compared files without a whole sum
   std::ostringstream h;
   h << "// Made by the build (tools/soucty_edic.cpp) from the editions' sample\n"
        "// areas in data/: the expected sums of the six files of the data-file\n"
@@ -79,15 +93,29 @@
       jmeno.insert(jmeno.find('.'), e.kod);
       // Files 4 and 5 beyond the area's count are never compared.
       const bool porovnan = i < 3 || i == 5 || i < e.kontrolovanych;
-      const fs::path soubor = porovnan ? Najdi(fs::path(argv[2]) / e.slozka, jmeno) : fs::path();
-      h << (i ? ", " : "") << (soubor.empty() ? 0 : Soucet(soubor));
+      int32_t soucet = 0;
+      if (porovnan) {
+        const fs::path soubor = Najdi(data / e.slozka, jmeno);
+        bool cely = false;
+        if (!soubor.empty()) soucet = Soucet(soubor, cely);
+        if (!cely)
+          vady.push_back(std::string(e.slozka) + "/" + jmeno +
+                         (soubor.empty() ? " is missing" : " cannot be read"));
+      }
+      h << (i ? ", " : "") << soucet;
     }
     h << "};\n";
   }
-  std::ofstream novy(argv[1], std::ios::binary | std::ios::trunc);
+  // Before the header is opened, as opening it empties it.
+  if (vse && !vady.empty()) {
+    for (const std::string& vada : vady) std::fprintf(stderr, "soucty_edic: %s\n", vada.c_str());
+    std::fprintf(stderr, "soucty_edic: %s not written\n", hlavicka);
+    return 1;
+  }
+  std::ofstream novy(hlavicka, std::ios::binary | std::ios::trunc);
   novy << h.str();
   if (!novy.flush()) {
-    std::fprintf(stderr, "soucty_edic: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "soucty_edic: cannot write %s\n", hlavicka);
     return 1;
   }
   return 0;
